The loopback server in the network line tests reads a single client and then stops. As a result, no test here can show that a network port which is closed and opened again on the same name still delivers its bytes to the server. Let the server take a chosen number of clients in turn, one unless told otherwise, and cover a reopened port with a test.

The server thread calls accept once, reads that client with recv until the result is 0 or negative, and then ends. This is enough for a test that opens the port once. It cannot support a test that closes and reopens the port, because nobody reads the second connection. That case deserves its own check: a network port keeps a thread of its own while a local port does not, so a second Open has to bring up both a new connection and, presumably, a new thread.

Take a port that opens, writes Frame(1), closes, opens again, writes Frame(2) and closes. With the present thread body, received_ ends up holding only the 8 bytes of Frame(1). The second connection probably waits in the listener's queue, so the second Open and Write could even succeed while Frame(2) is never read. With a server built for two clients, the thread returns to accept after the first recv loop, and received_ holds the 16 bytes of Frame(1) followed by Frame(2).

I make the number of clients a constructor argument that defaults to 1, so a plain LoopbackServer declaration keeps its meaning. Two separate servers and a SetPort between them would avoid touching the class, but that would test a change of name, not a return to the same server. Accepting without a limit does not suit this class either: ReceivedAll joins the thread, and a thread that always goes back to accept would not end until the listener is closed. A fixed count gives the join a definite end. The price is that ReceivedAll waits for all the clients the server was built for, so its comment has to say so.

The sockets need some care. client_ holds one socket, so a second accept would overwrite the first handle and leak it. I therefore close the previous client just before accepting the next, and leave the last one in client_ for the destructor, as happens today with a single client. If accept fails, the thread still returns at once. This matters when a test stops early: closing the listener then still ends a thread that is waiting for a client that never comes. Clients are read strictly one after another, so received_ keeps the order of the connections and needs no lock beyond the existing join.

The new test should pin down four things: each Write returns 8, Connected is false after the first Close, it is true again after the second Open, and the server's bytes equal Frame(1) + Frame(2). Comparing the whole string catches a lost frame, a repeated one and a swapped order. Declaring the server before the port also means that the port is destroyed first if an Open throws, so its connection is closed before the server's destructor joins the thread.

@@ -29,10 +29,11 @@
   return {};
 }
 
-// A raw TCP server on 127.0.0.1 that takes one client and keeps what it sends until it closes.
+// A raw TCP server on 127.0.0.1 that takes a set number of clients, one after another, and keeps
+// what each sends until it closes.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  explicit LoopbackServer(int clients = 1) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -48,15 +49,19 @@
       ADD_FAILURE() << "no listening socket: " << WSAGetLastError();
     }
     port_ = ntohs(address.sin_port);
-    // The thread reads until recv returns 0 when the client closes, or until it fails, so
-    // received_ is complete only once the thread has ended.
-    thread_ = std::thread([this] {
-      client_ = accept(listener_, nullptr, nullptr);
-      if (client_ == INVALID_SOCKET)
-        return;
-      char buffer[512];
-      for (int n; (n = recv(client_, buffer, sizeof buffer, 0)) > 0;)
-        received_.append(buffer, std::size_t(n));
+    // The thread reads each client until recv returns 0 when that client closes, or until recv
+    // fails, and then takes the next one, so received_ is complete only once the thread has ended.
+    thread_ = std::thread([this, clients] {
+      for (int taken = 0; taken < clients; ++taken) {
+        if (client_ != INVALID_SOCKET)
+          closesocket(client_);  // the one before; the destructor closes the last
+        client_ = accept(listener_, nullptr, nullptr);
+        if (client_ == INVALID_SOCKET)
+          return;
+        char buffer[512];
+        for (int n; (n = recv(client_, buffer, sizeof buffer, 0)) > 0;)
+          received_.append(buffer, std::size_t(n));
+      }
     });
   }
   ~LoopbackServer() {
@@ -69,7 +74,7 @@
   }
   std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   std::uint16_t Port() const { return port_; }
-  // Waits until the client has closed, then returns what it sent.
+  // Waits until all the clients have come and closed, then returns what they sent, in order.
   std::string ReceivedAll() {
     // Joining first means received_ is read only after the thread's last append; the destructor's
     // joinable check then skips a second join.
@@ -99,6 +104,21 @@
   EXPECT_EQ(server.ReceivedAll(), Frame(1) + everyByte);
 }
 
+TEST(NetworkLine, ReopenedPortReachesTheSameServerAgain) {
+  LoopbackServer server(2);
+  SerialPort port;
+  port.SetPort(server.Name());
+  port.Open();
+  EXPECT_EQ(port.Write(Frame(1)), 8);
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Write(Frame(2)), 8);
+  port.Close();
+  EXPECT_EQ(server.ReceivedAll(), Frame(1) + Frame(2));
+}
+
 TEST(NetworkLine, RefusedConnectionGivesWinsocksCode) {
   std::uint16_t free = 0;
   {
